The search stream benchmark can under-report its longest UI event loop gap. A stall that runs right up to the end of the search job is left out of the figure, so a client that freezes while taking in the last rows looks responsive. The longest gap should include that final stretch.

The gap is sampled in only one place, the slot on the probe's `timeout` signal. Each timeout compares `sinceTurn.nsecsElapsed()` with `gapMs` and restarts the clock, so a stall is counted only if another timeout follows it. The loop runs until `SearchJobEnded` quits it, and after that nothing reads whatever time `sinceTurn` has accumulated. If the last rows and the end of the job are handled in the same turn of the event loop, which is likely when posted work piles up, no timeout fires between that work and the exit, and the stall is lost.

Suppose the probe fires 5 ms after the clock starts and again at 6 ms, and then one turn works for 240 ms and ends the job. At present `gapMs` holds 5, because the 240 ms are never compared. With the final stretch included it holds 240. In the extreme case where the probe never fires at all, `gapMs` stays at 0 today, which reads as a perfect result for the worst possible behaviour.

I want the same measurement taken once more after `loop.exec()` returns, so I give the slot's body a name, `recordGap`, and use it in both places. Running the event loop a little longer so that the probe could fire once more would also catch the stall, but it would process further events after the job has ended. Calling the lambda directly avoids that and keeps one definition of a gap.

The order after the loop matters: `finished` is taken first, so the extra sample adds nothing to the elapsed time. When the last turn is short, the final sample is small and the maximum normally stays as it was. The figure can therefore only rise, and results from before and after are not strictly comparable. A check should block the UI thread in the turn that ends the job and expect the reported gap to be at least that long.

@@ -156,12 +156,14 @@
         double gapMs = 0;
         QTimer probe;
         probe.setInterval(1);
-        // Each 1 ms timeout records the time since the previous one; the largest value is the
-        // longest stretch the event loop could not turn.
-        QObject::connect(&probe, &QTimer::timeout, [&] {
+        // Records the time since the previous call; the largest value is the longest stretch the
+        // event loop could not turn.
+        const auto recordGap = [&gapMs, &sinceTurn] {
             gapMs = std::max(gapMs, sinceTurn.nsecsElapsed() / 1e6);
             sinceTurn.restart();
-        });
+        };
+        // Each timeout of the 1 ms probe marks a turn of the event loop.
+        QObject::connect(&probe, &QTimer::timeout, recordGap);
         QEventLoop loop;
         // The loop runs until the search job ends.
         QObject::connect(&core, &TClientCore::SearchJobEnded, &loop, &QEventLoop::quit);
@@ -173,6 +175,9 @@
         loop.exec();
         const auto finished = std::chrono::steady_clock::now();
         probe.stop();
+        // The turn that ends the job quits the loop before the probe can fire again, so the
+        // stretch since the last timeout is recorded here.
+        recordGap();
 
         // Any missing row or an entry not in the Done state marks the run as failed.
         if (entry->List->RowCount() != LineCount || entry->Status != TEntryStatus::Done)
